The folder reader tests hardly check what a scan takes from `next()`. Their listing checks never compare a file name, and no test takes a tree with subfolders to its end. After `stop()` only the number of status reads is checked, and no test covers a file whose status turns out not to be a regular file. A reader that mixed up folders or names could pass. The tests should pin down the folders and names of a small nested tree, what can still be taken after stopping, the names beside a failed status read, and the outcome for a non-regular file.

By its own description, this test file has two tests. One counts runs of the status callback to show that reading ahead is bounded. The other makes the callback fail for one name and then points a reader at a missing root. Both are useful, but they say little about the main product of `FolderReader`, which is a sequence of `FolderListing` values that the scan turns into index rows.

The gap shows in the assertions. In the failure test, the checks after `ASSERT_EQ(root->entries.size(), 2u)` look at the outcome and size of `entries[0]` and the outcome of `entries[1]`, but not at either name. In the read-ahead test, the only check after `reader.stop()` is that `reads` has not passed its limit. Nothing there calls `next()` again, although the class promises that `next()` ends after a stop.

The names and paths matter because the scan probably keys its rows on them. If a listing carried the right sizes under swapped names, or a nested folder arrived under the wrong relative path, files would be recorded in the wrong place. The header of the reader states the contract: entries come in code-point order, and the listing has a relative path. I can therefore write expectations from that contract without depending on how the walk is implemented.

I want a small helper, `take_names`, that calls `next()` until it gives an empty optional and collects the entry names of each folder in a map keyed by `relative_path`. The alternative is to compare listings one after another, as the failure test does with the root. For a nested tree that would fix the order in which folders arrive, which the contract does not spell out, so a legitimate change of walk order would break the test. A map ignores arrival order and still keeps the order of names within a folder. Because a map could also hide a folder that arrives twice, the helper expects every insertion to be new.

The whole-tree case writes `top.mov` at the root and `b.mov`, `a.mov` and `Z.mov` in `Day1/Reel1`. The expected map has three keys. The empty path holds `top.mov`, `Day1` holds no names, and `Day1/Reel1` holds `Z.mov`, `a.mov`, `b.mov` in that order. The capital Z is deliberate: its code point is 90 and that of `a` is 97, so a case-insensitive sort would put `Z.mov` last and fail the comparison. `Day1` is there because a folder that contains only a subfolder should still arrive, and its subfolder must not appear as a file entry.

After `reader.stop()`, I do not want to demand that the next call to `next()` is empty at once. The contract says that `next()` then ends, which leaves open whether listings already in the queue are handed out first. What does follow is that no more than `QUEUED_FOLDERS` listings, which is 8, can be waiting. Taking everything that is left and bounding the number of folders holds under either reading, and a reader that never reported the end would make the test hang rather than pass. Placing this before the final check on `reads` also means that check now covers the calls to `next()` made after the stop.

For a file that is not regular, `ListedEntry::Outcome` has a `not_regular` value that deserves a case of its own. Creating a real FIFO in the folder may not exercise it, because the walk probably filters such entries by their directory type before any status is read. The callback gives a more direct route. It calls `fstatat` as usual and, for `pipe.mov`, sets `st_mode` to `S_IFIFO | 0600`. This imitates a name that was listed as a file and whose status then says otherwise. Both files are regular on disk, so `clip.mov` should come out as `file` and `pipe.mov` as `not_regular`. The reader presumably judges the type from the mode that the callback fills in, since that is what an injected status reader is for.

In the failure test, two name checks are enough. With `a.mov` and `b.mov` on disk, the present assertions accept a listing whose first entry has outcome `file` and size 1 even if its name is empty or wrong. With the names compared, `entries[0]` must be `a.mov` and `entries[1]` must be `b.mov`, so the failed read is tied to the file whose status could not be read. The existing expectations stay in place beside them.

Two supporting details go with this. The opening comment describes exactly two tests and suggests that a status callback is always used, whereas the whole-tree case runs on the default `fstatat`, so the comment has to be brought in line. The helper needs `<map>`, and I would include `<optional>` directly too, since the tests name `std::optional` themselves and should not rely on the reader's header for it.

All of this concerns tests only, so the reader and the scan behave as before. The main thing to avoid is asserting more than the contract gives. For that reason the new cases leave out the order in which folders arrive and the exact number of listings left after a stop. The remaining expectations are fixed by the files each test writes or by the status its callback reports, and they need no extra sleeps.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder reader directly on temporary directory trees, with a status callback in place
- * of the plain fstatat call. One test counts the callback's runs to show that reading ahead is
- * bounded; the other makes the callback fail for one name and then points a reader at a root that
- * does not exist. Listings are pulled with next(), which gives an empty optional once the tree is
- * used up.
+ * of the plain fstatat call where a test needs one. One test counts the callback's runs to show
+ * that reading ahead is bounded, one takes a whole tree to its end, and one has the callback report
+ * a file as a pipe. The last makes the callback fail for one name and then points a reader at a
+ * root that does not exist. Listings are pulled with next(), which gives an empty optional once the
+ * tree is used up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace {
 
 using tsvo::testing::write_file;
+
+// The names listed in each folder, keyed by the folder's relative path.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// Takes every folder the reader still has to give, until next() reports the end.
+FolderNames take_names(FolderReader& reader)
+{
+    FolderNames folders;
+    while (const std::optional<FolderListing> listing = reader.next()) {
+        const auto [folder, added] = folders.try_emplace(listing->relative_path);
+        EXPECT_TRUE(added) << "listed twice: " << listing->relative_path;
+        for (const ListedEntry& entry : listing->entries) {
+            folder->second.push_back(entry.name);
+        }
+    }
+    return folders;
+}
 
 // The reader runs ahead of the scan by a bounded number of folders, and a
 // scan that stops early stops it without waiting for the rest of the tree.
@@ -53,7 +73,41 @@
     // The one extra leaves room for a folder read while the queue is full.
     EXPECT_LE(reads.load(), static_cast<int>(FolderReader::QUEUED_FOLDERS) + 1);
     reader.stop();
+    // At most the folders that were already waiting can still be taken; then next() ends.
+    EXPECT_LE(take_names(reader).size(), FolderReader::QUEUED_FOLDERS);
     EXPECT_LE(reads.load(), static_cast<int>(FolderReader::QUEUED_FOLDERS) + 1);
+}
+
+TEST(FolderReaderTest, ListsEachFolderOnceWithItsOwnFilesInCodePointOrder)
+{
+    const tsvo::testing::TempDir dir;
+    for (const char* file : {"top.mov", "Day1/Reel1/b.mov", "Day1/Reel1/a.mov", "Day1/Reel1/Z.mov"}) {
+        write_file(dir / file, "x");
+    }
+    FolderReader reader(dir.path(), {});
+    // Capitals come before small letters, and a folder holding only a subfolder is listed too.
+    const FolderNames expected{
+        {"", {"top.mov"}}, {"Day1", {}}, {"Day1/Reel1", {"Z.mov", "a.mov", "b.mov"}}};
+    EXPECT_EQ(take_names(reader), expected);
+}
+
+TEST(FolderReaderTest, AFileWhoseStatusIsNotThatOfARegularFileIsMarked)
+{
+    const tsvo::testing::TempDir dir;
+    write_file(dir / "clip.mov", "x");
+    write_file(dir / "pipe.mov", "x");
+    FolderReader reader(dir.path(), {}, [](int folder_fd, const char* name, struct stat* status) {
+        const int result = ::fstatat(folder_fd, name, status, AT_SYMLINK_NOFOLLOW);
+        if (std::string(name) == "pipe.mov") {
+            status->st_mode = S_IFIFO | 0600;
+        }
+        return result;
+    });
+    const std::optional<FolderListing> root = reader.next();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->entries.size(), 2u);
+    EXPECT_EQ(root->entries[0].outcome, ListedEntry::Outcome::file);
+    EXPECT_EQ(root->entries[1].outcome, ListedEntry::Outcome::not_regular);
 }
 
 TEST(FolderReaderTest, FailedStatusReadsAreListedAndARootThatCannotBeListedIsRaised)
@@ -73,6 +127,8 @@
     const std::optional<FolderListing> root = reader.next();
     ASSERT_TRUE(root);
     ASSERT_EQ(root->entries.size(), 2u);
+    EXPECT_EQ(root->entries[0].name, "a.mov");
+    EXPECT_EQ(root->entries[1].name, "b.mov");
     EXPECT_EQ(root->entries[0].outcome, ListedEntry::Outcome::file);
     EXPECT_EQ(root->entries[0].status.size, 1);
     EXPECT_EQ(root->entries[1].outcome, ListedEntry::Outcome::unreadable);
